The stop-at-each-step test for a save that keeps an unreadable settings file starts from a folder holding only MORVEX.ini, so the old file can only end up as MORVEX.ini.unread. A user whose settings were damaged before already has a file under that name. A save that overwrote it, or a start after an interrupted save that did, would lose a kept file unnoticed. Run the same stops with one and with two files kept earlier, and check that those files stay intact and the old file gets the next free name.

The test ends a save at several steps and then looks at what lies in the folder. Each round writes one unreadable MORVEX.ini into a fresh temporary folder and fixes `kept` as `ini` plus `.unread`. Nothing else is in the folder at that moment, so the first name for a kept file is always free.

That leaves out the situation in which the naming matters most. A settings file that was damaged once can be damaged again, and by then MORVEX.ini.unread is probably still there from the first time. The declared contract for that case is that `UnreadSettingsKeptName` gives `.unread`, or `.unread2` and onwards when that is taken, but these rounds never reach the second half of that rule.

The loss would be silent. On the POSIX systems where this test forks, a plain `rename` onto an existing name replaces the file there without an error. A save that always renamed to MORVEX.ini.unread would therefore destroy the file kept earlier, and the present rounds would still pass, because they never put a file there to be destroyed.

The stops make it more than a naming question, because the name can be chosen by two different runs. If the process ends when the new file is whole but the old one has not moved, the next read finishes the save and has to pick the kept name itself. If it ends after the old file was renamed, the next read must put the new file in place without disturbing any of the kept ones. A single unbroken save would exercise neither path.

So I make the number of earlier kept files part of each case. `SaveStopCase` gets an `int keptEarlier`, and the table carries the four stops with 0, 1 and 2 such files, which makes twelve rows. The four existing rows keep their names and get the value 0, so what they check stays as strict as it is.

I considered a separate test that only fills the name and saves once. It would need its own copy of the setup, and it would miss the interrupted states. An inner loop over the counts would also work, but it would indent the whole body one level deeper for no gain, and a named row already gives `SCOPED_TRACE` a readable label. Two earlier files are worth their four rows, because a scheme that knew only `.unread` and `.unread2` would pass with one.

The expected name comes from `stopKeptName(ini, n)`, which returns the plain `.unread` for 1 and appends the number from 2 on. I spell this rule out in the test rather than take every name from `UnreadSettingsKeptName`, since a test that asks the program for its expectations would follow it into an error. The program's function is instead compared once with `kept` before the save starts, so a wrong choice of name shows up there as such.

The earlier files need texts of their own. If they held `kUnreadSettings` as well, a kept file overwritten by the old settings file would look untouched. `stopEarlierText(n)` therefore puts the number into the text, so that replaced or swapped files are told apart by content and not just by presence.

Take the row with one earlier file that stops after the old file was renamed. With today's fixed `kept`, an earlier file placed at MORVEX.ini.unread would be compared with `kUnreadSettings` and fail, although the save did the right thing. With the name taken from the case, `kept` is MORVEX.ini.unread2 and must hold `kUnreadSettings`, while MORVEX.ini.unread must still read "kept by an earlier save, number 1" followed by CR LF.

For a row with `keptEarlier` at 0, `stopKeptName(ini, 1)` gives MORVEX.ini.unread, exactly the value of the present line. The loops over earlier files run zero times, and the final listing is expected to be MORVEX.ini and MORVEX.ini.unread, as it is now. With two earlier files, `kept` becomes MORVEX.ini.unread3 and the final listing has four names.

The earlier files are compared at three moments: where the stop left the folder, after the next start has read, and after the save that follows. Checking only at the end would find a loss but not say whether the interrupted save, the finishing read or the later save caused it. `stopExpectEarlierKept` takes a short text for the moment, because a failure inside a shared helper would otherwise report the same line for all three.

The last comparison of the folder's entries has to grow with the case, since its list is written out for exactly one kept file. I build it from the same names, from 1 up to `keptEarlier + 1`. That also pins that the old file is kept once: a finishing read that kept it a second time under a further name would leave an extra entry. The names extend one another, so the listing's default name order matches the order in which I append them, and the filter for leftover temporary names stays in front of the comparison.

Writing the starting files now happens for up to three paths, so the open and the size check move into `stopWriteFile`, whose result is asserted for each file. It still fails the test on a failed open or a short write, and it additionally flushes, so that a write error at that point is noticed too. The earlier files are written before MORVEX.ini, which mirrors the order in which they would come about.

Some comments would become false and have to follow: the opening text names MORVEX.ini.unread as the sole kept name, the `OldFileKept` enumerator says the same, and the comment before the last save says that nothing else is left beside the two files. The program itself needs no change for this, since the new expectations follow from the contract it already declares. What remains to be confirmed by running the suite is that the finishing read treats a taken name just as the save does.

@@ -1,7 +1,8 @@
 // The save that keeps a settings file the start could not read, ended at
 // each of its steps (a process of its own, killed there): the new file is
 // whole before the old one is moved; at every stop the old file is kept,
-// under its own name or as MORVEX.ini.unread, and the settings file is the
+// under its own name or as MORVEX.ini.unread (.unread2 and onwards where
+// earlier saves kept files, which stay as they were); the settings file is the
 // old one, the new one whole, or, between the two renames, the new one whole
 // beside it. The next start never runs as a first start with the old file
 // lost: it reads the old file (and says again that it cannot) where the new
@@ -33,20 +34,30 @@
 enum class SaveStop {
     TemporaryWritten, // the new text written and synced, not yet under its name
     NewFileWhole,     // the new file whole beside the old one
-    OldFileKept,      // the old file renamed to MORVEX.ini.unread
+    OldFileKept,      // the old file renamed to the first free kept name
     None,             // the save ran to its end
 };
 
 struct SaveStopCase {
     const char *name;
     SaveStop stop;
+    // How many files earlier saves kept beside the settings file.
+    int keptEarlier;
 };
 
 const SaveStopCase kSaveStops[] = {
-    {"TemporaryWritten", SaveStop::TemporaryWritten},
-    {"NewFileWhole", SaveStop::NewFileWhole},
-    {"OldFileKept", SaveStop::OldFileKept},
-    {"None", SaveStop::None},
+    {"TemporaryWritten", SaveStop::TemporaryWritten, 0},
+    {"NewFileWhole", SaveStop::NewFileWhole, 0},
+    {"OldFileKept", SaveStop::OldFileKept, 0},
+    {"None", SaveStop::None, 0},
+    {"TemporaryWrittenOneEarlier", SaveStop::TemporaryWritten, 1},
+    {"NewFileWholeOneEarlier", SaveStop::NewFileWhole, 1},
+    {"OldFileKeptOneEarlier", SaveStop::OldFileKept, 1},
+    {"NoneOneEarlier", SaveStop::None, 1},
+    {"TemporaryWrittenTwoEarlier", SaveStop::TemporaryWritten, 2},
+    {"NewFileWholeTwoEarlier", SaveStop::NewFileWhole, 2},
+    {"OldFileKeptTwoEarlier", SaveStop::OldFileKept, 2},
+    {"NoneTwoEarlier", SaveStop::None, 2},
 };
 
 // A file of text none of whose lines is a setting: the start cannot read it.
@@ -56,6 +67,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
+}
+
+bool stopWriteFile(const QString &path, const std::string &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.flush();
+}
+
+// The name the n-th unreadable file is kept under, counted from 1:
+// MORVEX.ini.unread, MORVEX.ini.unread2, MORVEX.ini.unread3.
+QString stopKeptName(const QString &ini, int n)
+{
+    const QString first = ini + QStringLiteral(".unread");
+    return n == 1 ? first : first + QString::number(n);
+}
+
+// The text of the n-th file an earlier save kept: each has its own, so that
+// one written over or swapped is told from one left alone.
+std::string stopEarlierText(int n)
+{
+    return "kept by an earlier save, number " + std::to_string(n) + "\r\n";
+}
+
+// The files earlier saves kept are under their names as they were.
+void stopExpectEarlierKept(const QString &ini, int count, const char *when)
+{
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(stopBytesOf(stopKeptName(ini, n)), stopEarlierText(n))
+            << "earlier kept file " << n << " of " << count << ", " << when;
+    }
 }
 
 // The settings text without its line of the moment it was written, which
@@ -84,14 +126,14 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString ini = dir.filePath(QStringLiteral("MORVEX.ini"));
-        const QString kept = ini + QStringLiteral(".unread");
+        // The old file's kept name: the first that no earlier save took.
+        const QString kept = stopKeptName(ini, c.keptEarlier + 1);
         const QString fresh = ini + QStringLiteral(".new");
-        {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(kUnreadSettings.data(), qint64(kUnreadSettings.size())),
-                      qint64(kUnreadSettings.size()));
-        }
+        for (int n = 1; n <= c.keptEarlier; ++n) {
+            ASSERT_TRUE(stopWriteFile(stopKeptName(ini, n), stopEarlierText(n)));
+        }
+        ASSERT_TRUE(stopWriteFile(ini, kUnreadSettings));
+        ASSERT_EQ(modMain::UnreadSettingsKeptName(ini).toStdString(), kept.toStdString());
         ASSERT_TRUE(SettingsApply::Read(ini).unreadable);
         modSettings::DueLimitDays = 37; // this run's own value
 
@@ -157,6 +199,8 @@
             break;
         }
 
+        stopExpectEarlierKept(ini, c.keptEarlier, "where the save stopped");
+
         // The next start: the old file, told again, or the new one.
         modSettings::DueLimitDays = 0;
         const modMain::SettingsReadReport read = SettingsApply::Read(ini);
@@ -171,8 +215,11 @@
             EXPECT_EQ(stopBytesOf(kept), kUnreadSettings);
         }
 
+        stopExpectEarlierKept(ini, c.keptEarlier, "after the next start");
+
         // Its save ends where an unbroken one ends: the new file in place,
-        // the old one kept once, nothing left beside them.
+        // the old one kept once, nothing left beside them but the files
+        // earlier saves kept.
         modSettings::DueLimitDays = 37;
         ASSERT_TRUE(SettingsApply::Write(ini, static_cast<QString *>(nullptr)));
         EXPECT_NE(stopBytesOf(ini).find("LIMITDAYS\t37"), std::string::npos);
@@ -180,6 +227,11 @@
         EXPECT_EQ(stopBytesOf(kept), kUnreadSettings);
         QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeIf([](const QString &name) { return name.startsWith(QLatin1String("MORVEX.ini.new.")); });
-        EXPECT_EQ(left, (QStringList{QStringLiteral("MORVEX.ini"), QStringLiteral("MORVEX.ini.unread")}));
+        QStringList expected{QStringLiteral("MORVEX.ini")};
+        for (int n = 1; n <= c.keptEarlier + 1; ++n) {
+            expected.append(QFileInfo(stopKeptName(ini, n)).fileName());
+        }
+        EXPECT_EQ(left, expected);
+        stopExpectEarlierKept(ini, c.keptEarlier, "after the next save");
     }
 }
